A goods row typed into a grid is written exactly as it was handed in. If the user leaves out the item number, the row goes to the archive without one, and the views are told that item 0 was added, which names no item. A row that lacks its document's number is not tied to the open document either.

Such a row should belong to the open document and take the number after the document's highest item. The announcement should carry that number. Rows that already bring both values must be stored as they are today.

`addGoodsRow` opens a transaction, starts a new record in `m_goods`, and copies into it each value whose column the recordset has. It then updates and commits. Nothing looks at what the caller left out. A missing item number is simply never set, so the column keeps whatever the table gives it, probably Null. The key column that ties the row to its document behaves the same way. After the commit `goodsAdded` is emitted with `values.value(m_record.goodsNumberColumn).toInt()`, and the comment there admits that this is 0 when the column is absent.

Take an open document with items 1, 2 and 3, and a typed row that has the document's number but no `ITEMNUMBER`. Today no item number is set on the new record, and if the table accepts it, the signal says 0. With the change, the highest stored number is read as 3, the row is written with 4, and the signal says 4. If the row arrives with `ITEMNUMBER` 4, the number is kept, nothing is queried, and the signal says 4 just as it does now. For a document without any goods the maximum is Null, so the first row gets 1.

I can find the next number by walking the rows in `m_goods` or by asking the archive. The recordset holds rows as they were read, so an item written by another connection since then could be missing from it, and the new row would collide with that item. A `SELECT MAX` on the goods table, run inside the transaction that also inserts the row, sees the archive's current state. It does not stop two workplaces from choosing a number at the same moment, but the document lock probably covers that case.

The filling-in happens on a copy, because `values` is a const reference and the caller's hash should not change. The copy then has to be used everywhere: the loop that sets the fields and the emitted signal must both read it, or the stored number and the announced one would differ. The comment above the signal about the number being 0 becomes false, so it has to be rewritten along with the code.

For deciding what counts as missing, `noNumber` already has the rule: Null, unset, or a value that rounds to 0. I use the same rule here, so a typed 0 is also replaced by the next number. That is a visible difference for a caller that passes 0 on purpose, but 0 is what `goodsAdded` sends today when there is no item number, so it is a poor number for a real item. The document key is text, so there I treat a blank string like Null. When the row names a document itself, that value stays, and the maximum is taken among that document's items, not those of the open one.

Failure handling fits the existing chain. The step sits between `beginTrans` and `addNew`, so `ok` turns false if the number cannot be read, and the function goes down the same failure path as a refused insert. An aggregate query without grouping always returns one row, so a `step()` that returns false can only mean an error, and no separate `failed()` check is needed. The statement is local to the helper and is finalized before the insert starts.

The helper can be a free function next to `noNumber`, taking the database, the `DocumentKindRecord` and the document number. It needs nothing private from the session, so the class declaration stays as it is. One thing still has to be checked: the lookup in the hash is case-sensitive, so the grids must use the column names spelled as in the kind record. The present signal already depends on that.

A test should add a row without `ITEMNUMBER` and expect both the stored value and the `goodsAdded` argument to be one above the old maximum. A second case should leave out `IE015ID` and find the row among the open document's goods after a reload. A row with a blank or 0 number deserves a case too. The existing checks, where an explicit `ITEMNUMBER` 4 is accepted once and refused the second time, should hold unchanged, because a given number is never replaced.

@@ -28,6 +28,35 @@
     // The value is rounded to a whole number before the test, so 0.4 counts as no number while 0.5
     // rounds to 1 and counts as one.
     return DbTypes::isNullOrUnset(value) || std::llround(mdlDecimalInString::ToDouble(value.toString().trimmed())) == 0;
+}
+
+// A text column names nothing: Null, unset or blank.
+bool noText(const QVariant &value)
+{
+    return DbTypes::isNullOrUnset(value) || value.toString().trimmed().isEmpty();
+}
+
+// Fills in what a typed goods row leaves out: its document's number (nd), and the item number
+// after the highest one that document has in the archive. False when the highest could not be read.
+bool completeGoodsRow(Database &db, const DocumentKindRecord &record, const QString &nd,
+                      QHash<QString, QVariant> &values)
+{
+    if (noText(values.value(record.goodsKeyColumn)))
+        values.insert(record.goodsKeyColumn, nd);
+    if (!noNumber(values.value(record.goodsNumberColumn)))
+        return true;
+    // The archive is asked, not the rows held: another connection may have added items since they
+    // were read.
+    SqliteStatement last(db.handle(), QStringLiteral("SELECT MAX(") + record.goodsNumberColumn
+                                          + QStringLiteral(") FROM ") + record.goodsTable + QStringLiteral(" WHERE ")
+                                          + record.goodsKeyColumn + QStringLiteral("=?1"));
+    last.bind(1, values.value(record.goodsKeyColumn));
+    // MAX gives one row even for a document without goods, so no row means that the query failed.
+    if (!last.step())
+        return false;
+    const QVariant highest = last.value(0);
+    values.insert(record.goodsNumberColumn, (DbTypes::isNullOrUnset(highest) ? 0 : highest.toInt()) + 1);
+    return true;
 }
 
 } // namespace
@@ -247,20 +276,23 @@
     return ok;
 }
 
+// A row without a document number goes to the open document; one without an item number (Null,
+// empty or 0) is put after the last item.
 bool DocumentSession::addGoodsRow(const QHash<QString, QVariant> &values)
 {
     if (!m_goods)
         return false;
+    QHash<QString, QVariant> row = values;
     // Each step runs only if the one before succeeded, so the row is committed only when all its
-    // values were taken.
-    bool ok = m_db.beginTrans() && m_goods->addNew();
-    for (auto it = values.cbegin(); ok && it != values.cend(); ++it)
+    // values were taken. The item number is read in the transaction that writes it.
+    bool ok = m_db.beginTrans() && completeGoodsRow(m_db, m_record, m_nd, row) && m_goods->addNew();
+    for (auto it = row.cbegin(); ok && it != row.cend(); ++it)
         ok = !m_goods->hasField(it.key()) || m_goods->setValue(it.key(), it.value());
     ok = ok && m_goods->update();
     ok = ok && m_db.commitTrans();
     if (ok) {
-        // Sent only after the commit; the number is 0 if values has no item number column.
-        Q_EMIT goodsAdded(values.value(m_record.goodsNumberColumn).toInt());
+        // Sent only after the commit, with the item number the caller gave or the one filled in.
+        Q_EMIT goodsAdded(row.value(m_record.goodsNumberColumn).toInt());
         return true;
     }
     m_goods->cancelUpdate();
